When the app is suspended while a channel is still paused from an earlier suspend, that channel is no longer restarted on the next resume, so its music stays silent for good. Such a channel should come back at the next resume. A channel that the game has itself paused since the suspend should stay paused, because that pause is the game's own choice.

qvoAudioOnAppSuspend takes statusOf for each channel, stores it in pausedBySuspend, and then pauses the channel if it was playing. Resume uses the PLAYING record to decide which channels to restart. The store is unconditional, so a second suspend sees a channel that the first one paused, reads PAUSED, and overwrites the PLAYING record. From then on nothing distinguishes that channel from one the game paused. This does not need two suspends in a row: the comment above qvoAudioOnAppResume says that the loop stops at the first failure and that later channels are tried again at the next resume. A suspend normally comes before that next resume and destroys the records the retry depends on.

Take channel 2 playing, which is status 1. The first suspend stores 1 and pauses it. At a second suspend the status is 2, so the present code stores 2 and the next resume passes the channel over. With the new check, a status of 2 together with a record of 1 leaves the record at 1, and the next resume restarts the channel. A channel that was already paused by the game at the first suspend has no PLAYING record, so it still gets 2 and stays paused.

Keeping the record makes stale ones matter more. Suppose channel 2 still has record 1 after a resume that ended early, and the game then resumes it and pauses it again. The present qvoAudioPause returns 0 without touching the record, so the leftover 1 would look like a suspend's pause. I therefore clear the record when a pause succeeds. A paused channel whose record is PLAYING then means that the suspend did the pausing. Clearing in the stop, play and resume calls as well is unnecessary, because a channel has to go through a successful pause to become PAUSED again, and any other status is simply recorded at the next suspend.

The suspend itself goes through qvoAudioPause, so it now has to store the status after the pause, otherwise the pause would wipe the record. I store the status read before the pause, whatever the pause returns, so a channel whose device fails to pause keeps the PLAYING record it gets today. The early continue stays inside the loop, so the remembered channel is still restored at the end. I considered making the resume loop carry on after a failure, but that changes a documented rule and would not help when two suspends arrive without a resume between them.

Tests should pin down two sequences. In the first, a channel plays, the app suspends twice and resumes once, and the channel's status is PLAYING. In the second, a channel is suspended, the game resumes it and pauses it again, and after a further suspend and resume it is still PAUSED. A channel that the game paused before any suspend should also stay PAUSED through both suspends and the resume.

@@ -28,7 +28,8 @@
   // return.
   int32_t apiVolume[QVO_AUDIO_CHANNELS];
   // Each channel's status as recorded at app suspend. Resume restarts only the channels recorded
-  // as PLAYING.
+  // as PLAYING. A channel still paused by an earlier suspend keeps its PLAYING record at the next
+  // one, and a successful qvoAudioPause clears the record.
   int32_t pausedBySuspend[QVO_AUDIO_CHANNELS];
   int32_t defaultVolume;
   int32_t volumeScale;
@@ -382,7 +383,11 @@
   // and no detail text.
   if (statusOf(channel) != QVO_MEDIA_STATUS_PLAYING) return audioFail(QVO_AUDIO_ERR_WRONG_STATE);
   switch (qvoMediaOnOSThread([channel] { return pauseOnOSThread(channel); })) {
-    case DONE: return 0;
+    case DONE:
+      // This pause replaces any left from an app suspend, so app resume must not undo it. The
+      // suspend itself sets its record after calling here.
+      g_audio.pausedBySuspend[channel] = 0;
+      return 0;
     case DEVICE_FAILED: return audioFail(QVO_AUDIO_ERR_DEVICE, "Audio device failed when trying to pause");
     case ALREADY_PAUSED:
       return audioFail(QVO_AUDIO_ERR_WRONG_STATE, "Attempt to pause whilst audio is already paused.");
@@ -540,22 +545,28 @@
 
 void qvoAudioOnAppSuspend() {
   // Nothing happens when background play is allowed or audio is stopped. Errors are suspended, and
-  // each channel is made current so that qvoAudioPause acts on it. Every channel's status is
-  // recorded and playing ones are paused. The caller's channel is restored at the end.
+  // each channel is made current so that qvoAudioPause acts on it. Playing channels are paused and
+  // each channel's status from before the pause is recorded, except where an earlier suspend's
+  // pause still holds. The caller's channel is restored at the end.
   if (playsInBackground() || !audioActive()) return;
   qvoErrorSuspendScope internal;
   const int32_t remembered = current();
   for (int32_t channel = 0; channel < QVO_AUDIO_CHANNELS; ++channel) {
     g_audio.currentChannel = channel;
     const int32_t status = statusOf(channel);
+    // Still paused by an earlier suspend: the PLAYING record stays, so that the next resume
+    // restarts the channel.
+    if (status == QVO_MEDIA_STATUS_PAUSED && g_audio.pausedBySuspend[channel] == QVO_MEDIA_STATUS_PLAYING) continue;
+    if (status == QVO_MEDIA_STATUS_PLAYING) qvoAudioPause();
+    // Set after the pause, because a successful qvoAudioPause clears the record.
     g_audio.pausedBySuspend[channel] = status;
-    if (status == QVO_MEDIA_STATUS_PLAYING) qvoAudioPause();
   }
   g_audio.currentChannel = remembered;
 }
 
 // Resumes channels recorded as PLAYING and clears each record. The loop stops at the first
-// failure, so later channels keep their PLAYING record and are tried again at the next resume.
+// failure, so later channels keep their PLAYING record and are tried again at the next resume,
+// even when another suspend comes first.
 void qvoAudioOnAppResume() {
   if (playsInBackground() || !audioActive()) return;
   qvoErrorSuspendScope internal;
